When a program sends the debugger a message whose text contains a NUL byte, the message event carries only the part before that byte, and the rest is lost without a sign. The debugger should receive all the other characters of such a message, in order, with just the NUL bytes left out. Otherwise whoever is debugging reads a shortened message and takes it for the whole output.

sendMessage receives a pointer and an explicit length, and it respects that length when it copies the bytes into a nystring with assign_bytes. The next step throws the length away: the copy goes to addString as message.c_str(), and addString calls json_new_string, which takes a plain const char*. The JSON text therefore ends at the first NUL byte, although the copy holds everything after it. The agent's hook passes the program's text together with its length, so a NUL inside a message is legitimate input.

With the text "a", NUL, "b" and length 3, the present lines put "a" into the "message" member, and the "b" disappears. With a text that starts with a NUL, such as NUL followed by "x" with length 2, the debugger gets an empty message. Under the new lines the first call gives "ab" and the second gives "x".

The JSON library builds strings only from NUL-terminated text, so the bytes have to be adjusted before json_new_string sees them. I considered sending the NUL as a \u0000 escape, but that means bypassing the library's string items, and a debugger that also keeps its strings NUL-terminated would probably cut the text at the same place or refuse it. A visible substitute character would put something into the message that the program never wrote, and it would assume an encoding for the text. Leaving the NUL out is the simplest choice, and it matches what a terminal usually shows for that byte. The cost is that the debugger cannot tell where a NUL stood, which I accept for readable output.

I put this into a small helper, addText, beside addString, because addString has no length to work with and is right for text that really is NUL-terminated. The helper searches for the next NUL with memchr and appends the whole run before it to a std::string, so a long message without NUL bytes is still copied in one piece. The search never goes past the given length, so the text needs no terminator of its own. The helper also covers a null pointer: it leaves the string empty, which gives the same empty message as the present conditional expressions in sendMessage. The nystring copy in sendMessage then has no further use, since the helper makes the only copy needed.

A text made up only of NUL bytes still produces an event with an empty message, as it does today, and a text without NUL bytes arrives unchanged. A test should send messages with a NUL at the start, in the middle and at the end, plus two NULs in a row, and compare the "message" member each time. It should also pass a length shorter than the buffer, to pin down that nothing beyond the length is sent.

@@ -22,6 +22,23 @@
 
 void addString(JsonItem* object, const char* key, const char* text) {
     json_set_member(object, key, json_new_string(text ? text : ""));
+}
+
+// A text of the program, which may hold NUL bytes.  A JSON item's text is a C
+// string and would end at the first of them: they are left out, so that what
+// follows them is kept.
+void addText(JsonItem* object, const char* key, const char* text, uint64_t length) {
+    std::string kept;
+    if (text) {
+        kept.reserve(length);
+        for (uint64_t at = 0; at < length;) {
+            const char* nul = static_cast<const char*>(std::memchr(text + at, '\0', length - at));
+            uint64_t end = nul ? uint64_t(nul - text) : length;
+            kept.append(text + at, end - at);
+            at = end + 1;
+        }
+    }
+    addString(object, key, kept.c_str());
 }
 
 void addNumber(JsonItem* object, const char* key, double value) {
@@ -150,10 +167,8 @@
 
 void KDebuggeeClient::sendMessage(const char* text, uint64_t length) {
     if (!attached) return;
-    nystl::nystring message;
-    message.assign_bytes(text ? text : "", text ? length : 0);
     JsonItem* payload = json_new_object();
-    addString(payload, "message", message.c_str());
+    addText(payload, "message", text, length);
     char* printed = json_print_compact(payload);
     json_release(payload);
     if (printed == nullptr) return;
